When an observer passes the record it receives on to another subject's Notify, the record's sender stays set to that second subject. The first subject's remaining observers are then told that the wrong subject sent the notification, and they are marked busy with that subject instead of the one notifying them, so a nested pass of the first subject can call them again. After a forwarded pass ends, including by an exception, the record must name the subject of the surrounding pass again, provided that subject still exists. Records that are not forwarded must behave as before.

Notify writes `record->sender = this` once, before it copies the observers, and nothing writes it again during the loop. That is enough as long as the record stays inside one pass. It is not enough when an observer's Update hands the same NotificationRecord pointer to another subject, because the inner Notify overwrites the field and leaves its own value there when it returns.

The damage goes beyond a wrong value in a field, because DeliverNotification takes the subject from `record->sender` and calls SetNotifying on it. After a forward, the outer loop still asks its own IsNotifying whether an observer is busy, but the busy mark for the next observer goes to the other subject. The check and the mark no longer refer to the same subject, so the protection against nested calls stops working for the rest of that pass.

Take subject S with observers A and B, and subject T with observer C. A's Update calls `T.Notify(record)`. Under the present lines, S.Notify sets the sender to S and A sees S. The inner call sets it to T and C sees T, which is right. Then the loop in S reaches B, and B sees T although S is notifying it. After S.Notify returns, the caller's record also names T.

Now suppose that B's Update calls `S.NotifyChanged()`. During B's Update, B is marked busy on T, so `S.IsNotifying(B)` is false and the nested pass calls B again. If A forwards every record it gets, the nested record ends up naming T as well, B is again not marked on S, and B and S keep calling each other with nothing to stop them. With the sender put back, B is marked on S and the nested pass skips it, as it does today when nobody forwards.

Forwarding is a plausible use of this mechanism. EditingPage attaches an object named `relay` to an editor, and such an object probably passes on what it receives. Whether it reuses the incoming record or builds a new one still has to be checked, but a record with a payload in a derived type is most easily passed on by pointer, and the interface does not discourage that.

The smallest remedy would be to write `record->sender = sender` in DeliverNotification after Update returns. That would help B, but not A: the rest of A's Update, after its call to `T.Notify(record)`, would still read T. I want the record to be right as soon as the inner Notify ends, so the inner pass has to do the restoring.

Another simple way is for Notify to remember the previous value of `record->sender` and write it back on exit. That breaks the outermost call, because a fresh record would come back with a null sender where callers find the notifying subject today. A record reused for a second, separate Notify would also come back with a null sender. The previous value is only meaningful if a pass that is still running owns it.

The file already keeps a thread-local list of running passes, but each entry is only a pointer to a snapshot. I replace ActivePass with NotificationPass, which holds the sender, its life token, the record and the snapshot, and the list now points to these objects. On construction, a pass looks for the innermost running pass with the same record and remembers it as `m_enclosing`. On destruction, it lets that enclosing pass claim the record again. If there is no enclosing pass, the record keeps the sender it has, so the outermost caller still finds the notifying subject.

ClaimRecord tests the life token before it writes. If an observer in the inner pass destroys the outer subject, the record must not be pointed back at it, so it keeps the inner sender, as it does now. With a chain of three subjects each pass restores only the one around it, and a pass that stops early because its subject is gone still restores the pass around it, because that happens in the destructor.

The destructor also covers exceptions. Suppose that C throws and A catches the exception around its call to `T.Notify(record)`. At present the record still names T when A continues, and B is then called with T. In the new code, unwinding destroys the inner pass, so the record names S before A's handler runs.

The delivery loop moves into `NotificationPass::Run` with its rules unchanged: it skips blanked entries and busy observers, and it stops when the token has expired. The pass is registered before it claims the record, so a failed registration leaves the sender as it was. Passes are locals of nested Notify calls on one thread and therefore end in reverse order, which lets the destructor use `pop_back` instead of the reverse search and the `std::next(found).base()` step. ~CObserver now asks each running pass to forget the observer, which has the same effect as the `std::replace` on the snapshots.

In DeliverNotification I replace the try/catch with a small guard, BusyMark. It keeps the subject that was the sender when delivery began, so the mark is taken off the same subject that received it whatever the record says by then. It uses the observer only as a pointer value after Update, which matters because Update may destroy the observer. The check for a null record or a missing sender stays first, and the tests already expect a CVeskException in both cases. A direct call to DeliverNotification outside any pass has no enclosing pass, so forwarding from there leaves the inner sender in place, as it does today.

The change that callers can notice is confined to forwarded records: later observers, the forwarding observer after its inner call, and the caller after the outer Notify now see the outer subject. Code that sends a separate record in a nested pass sees no difference, because the lookup compares record addresses and finds no enclosing pass for it. The extra cost is a walk over the running passes at the start of each Notify, and their number is the nesting depth, which is probably very small.

A test should build S, T, A, B and C as above and record the sender that each Update sees: S for A before and after its forward, T for C, and S for B. It should check inside B's Update that `S.IsNotifying(&b)` is true and `T.IsNotifying(&b)` is false, and that the record names S after the outer call. Two more cases are worth pinning down: C throws and A catches the exception, after which B still sees S, and C destroys S, after which B is not called and the record does not name S.

@@ -2,41 +2,93 @@
  * Delivers change records from subjects to observers and keeps both ends of each attachment in
  * step. Attach and Detach change the subject's list first and then the observer's, and both
  * destructors end up in Detach. Notify walks a snapshot, and DeliverNotification marks the
- * observer busy around Update, so a nested pass of the same subject skips it. A dying observer
- * blanks itself in this thread's snapshots; a dying subject lets its life token expire.
+ * observer busy around Update, so a nested pass of the same subject skips it. An observer may
+ * forward its record to another subject; when that pass ends, the record names the subject of the
+ * surrounding pass again. A dying observer blanks itself in the snapshots of this thread's passes;
+ * a dying subject lets its life token expire.
  */
 #include "Shared/Base/Observer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Shared/Base/VeskException.h"
 
 namespace {
 
-// The snapshots of the notification passes running on this thread, innermost last. An observer
-// that dies during a pass blanks itself out of them, so the pass skips it.
-thread_local std::vector<std::vector<CObserver*>*> t_activePasses;
-
-// Registers a snapshot for the length of one Notify call. The destructor also runs when Update
-// throws, so no pointer to a dead local vector stays behind.
-class ActivePass {
+class NotificationPass;
+
+// The notification passes running on this thread, innermost last.
+thread_local std::vector<NotificationPass*> t_activePasses;
+
+// One Notify call: the subject, its record and a snapshot of its observers. The destructor also
+// runs when Update throws, so no pointer to a finished pass stays behind.
+class NotificationPass {
 public:
-    explicit ActivePass(std::vector<CObserver*>* snapshot) : m_snapshot(snapshot)
-    {
-        t_activePasses.push_back(snapshot);
-    }
-    ~ActivePass()
-    {
-        auto found = std::find(t_activePasses.rbegin(), t_activePasses.rend(), m_snapshot);
-        // base() alone would point one past the element found, hence the step with std::next.
-        if (found != t_activePasses.rend())
-            t_activePasses.erase(std::next(found).base());
-    }
-    ActivePass(const ActivePass&) = delete;
-    ActivePass& operator=(const ActivePass&) = delete;
+    NotificationPass(CSubject* sender, std::weak_ptr<char> senderAlive, NotificationRecord* record)
+        : m_sender(sender),
+          m_senderAlive(std::move(senderAlive)),
+          m_record(record),
+          m_enclosing(FindInnermost(record)),
+          m_observers(sender->GetObservers())
+    {
+        t_activePasses.push_back(this);
+        // Comes last, so a pass that could not be registered leaves the record alone.
+        ClaimRecord();
+    }
+    ~NotificationPass()
+    {
+        // Passes are locals of nested Notify calls, so they end in reverse order.
+        t_activePasses.pop_back();
+        // Without an enclosing pass the record keeps its sender for the caller of Notify.
+        if (m_enclosing != nullptr)
+            m_enclosing->ClaimRecord();
+    }
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    void Run()
+    {
+        for (CObserver*& observer : m_observers) {
+            // Blanked when the observer was destroyed earlier in this pass.
+            if (observer == nullptr || m_sender->IsNotifying(observer))
+                continue;
+            observer->DeliverNotification(m_record);
+            // Update may have destroyed the subject; the token is tested before it is used again.
+            if (m_senderAlive.expired())
+                return;
+        }
+    }
+
+    // Called by a dying observer, so that the pass skips it.
+    void Forget(CObserver* observer)
+    {
+        std::replace(m_observers.begin(), m_observers.end(), observer,
+                     static_cast<CObserver*>(nullptr));
+    }
 
 private:
-    std::vector<CObserver*>* m_snapshot;
+    // The innermost running pass that delivers this very record; null when there is none.
+    static NotificationPass* FindInnermost(const NotificationRecord* record)
+    {
+        auto found = std::find_if(
+            t_activePasses.rbegin(), t_activePasses.rend(),
+            [record](const NotificationPass* pass) { return pass->m_record == record; });
+        return found != t_activePasses.rend() ? *found : nullptr;
+    }
+
+    // Makes the record name this pass's subject, unless that subject is gone.
+    void ClaimRecord()
+    {
+        if (!m_senderAlive.expired())
+            m_record->sender = m_sender;
+    }
+
+    CSubject* m_sender;
+    std::weak_ptr<char> m_senderAlive;
+    NotificationRecord* m_record;
+    NotificationPass* m_enclosing;
+    std::vector<CObserver*> m_observers;
 };
 
 template <typename T>
@@ -52,6 +104,30 @@
     if (found != list.end())
         list.erase(found);
 }
+
+// Marks an observer busy with a subject for the length of one Update. It keeps the subject itself,
+// so the mark comes off where it was put, whatever the record names by then.
+class BusyMark {
+public:
+    BusyMark(CSubject* sender, std::weak_ptr<char> senderAlive, CObserver* observer)
+        : m_sender(sender), m_senderAlive(std::move(senderAlive)), m_observer(observer)
+    {
+        m_sender->SetNotifying(m_observer, true);
+    }
+    ~BusyMark()
+    {
+        // Update may have destroyed both ends; the observer serves only as a pointer value here.
+        if (!m_senderAlive.expired())
+            m_sender->SetNotifying(m_observer, false);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    CSubject* m_sender;
+    std::weak_ptr<char> m_senderAlive;
+    CObserver* m_observer;
+};
 
 }  // namespace
 
@@ -106,22 +182,11 @@
 
 void CSubject::Notify(NotificationRecord* record)
 {
-    record->sender = this;
     // An observer detached during the pass but still alive is still called; one attached during it
     // waits for the next pass.
-    std::vector<CObserver*> snapshot = m_observers;
-    ActivePass pass(&snapshot);
-    // Update may destroy this subject. The token is watched from the stack, so the test after each
-    // delivery touches no member.
-    const std::weak_ptr<char> alive = m_lifeToken;
-    for (CObserver*& observer : snapshot) {
-        // Blanked when the observer was destroyed earlier in this pass.
-        if (observer == nullptr || IsNotifying(observer))
-            continue;
-        observer->DeliverNotification(record);
-        if (alive.expired())
-            return;
-    }
+    NotificationPass pass(this, m_lifeToken, record);
+    // Update may destroy this subject, so no member is touched from here on.
+    pass.Run();
 }
 
 void CSubject::NotifyChanged()
@@ -150,8 +215,8 @@
 
 CObserver::~CObserver()
 {
-    for (std::vector<CObserver*>* snapshot : t_activePasses)
-        std::replace(snapshot->begin(), snapshot->end(), this, static_cast<CObserver*>(nullptr));
+    for (NotificationPass* pass : t_activePasses)
+        pass->Forget(this);
     DetachFromAllSubjects();
 }
 
@@ -206,15 +271,6 @@
 {
     VESK_CHECK_INTERNAL(record != nullptr && record->sender != nullptr);
     CSubject* sender = record->sender;
-    const std::weak_ptr<char> senderAlive = sender->m_lifeToken;
-    sender->SetNotifying(this, true);
-    try {
-        Update(record);
-    } catch (...) {
-        if (!senderAlive.expired())
-            sender->SetNotifying(this, false);
-        throw;
-    }
-    if (!senderAlive.expired())
-        sender->SetNotifying(this, false);
-}
+    const BusyMark busy(sender, sender->m_lifeToken, this);
+    Update(record);
+}
